Collecting a preset always leaves the symbol "_preset" leading to nothing, whatever it led to before. When one collection runs inside another, the outer object loses its target halfway: what it puts into its preset afterwards is missing, and no error row says so. After a delivery, "_preset" should lead back to where it led before, so that nested collections each get their own complete preset. That should happen as soon as the delivery ends, before any error rows are posted. If something else has been bound to the symbol during the delivery, leave that binding alone.

`CollectPreset` creates a `ScopedPresetBinbuf`, runs `deliverPreset`, and reads the binbuf afterwards. The constructor of `ScopedPresetBinbuf` writes its binbuf into `symbol->s_thing` without looking at what is there, and the destructor writes `nullptr`. That is right only if the symbol led to nothing when the scope began. The class never records the earlier value, so it cannot put it back.

The case that matters is nesting. An object's handler for "preset" runs arbitrary code, and that code can probably reach the host again and have another object's preset collected before the handler returns. The inner scope then replaces the outer binbuf, which is fine for the length of the inner delivery, but it ends by clearing the symbol. The outer `CollectPreset` is still in the middle of its own delivery, with a binbuf that nothing leads to any more.

Take an owner of the class `keeper` whose handler puts in `recall 1`, triggers a collection for a second object, and then puts in `recall 2`, reading `s_thing` before each line. Under the present code, `s_thing` is the outer binbuf for the first line, the inner binbuf during the nested collection, and null afterwards. The second line has no target, so the outer `Preset` holds one `PresetLine` instead of two. With the earlier binding put back, `s_thing` is the outer binbuf again when the second line is written, and both lines arrive.

The loss is silent, which makes it worse than a refused line. Error rows are posted only for messages that are in the binbuf and fail `IsLineFor`. A line that never reaches the binbuf produces no row, so the user would only notice that an object comes back incomplete when the preset is recalled.

The cure is to remember `s_thing` before overwriting it and to restore it at the end. Nested scopes end in reverse order, so each one gives back exactly what it found, to any depth. A counter, or a single shared binbuf for all levels, would not work as well: the inner object's lines would land among the outer object's, and `IsLineFor` would refuse them there because they are addressed to a different owner. One binbuf per collection is already the right model, and only the hand-over between levels is wrong.

I restore only if the symbol still leads to the binbuf that this scope bound. If other code binds something else to "_preset" during the delivery, that binding is not mine to undo. The same check matters for an object that was bound beforehand and clears the symbol when it is freed during the delivery: an unconditional restore would put back a pointer to an object that is gone. The present destructor writes null in all these cases, so leaving a foreign binding in place is a deliberate difference.

The binding also lasts too long. It lives as long as the binbuf, which means through `GetMessages` and through every `PostRow` for a refused line. `GetMessages` reads the binbuf to its end before the first row is posted, so anything put in after that would be dropped. In a nested collection, the outer object's target should also be back before the inner one starts reporting its errors. What callers know of `CollectPreset` is that "_preset" leads to a binbuf while `deliverPreset` runs, and the binding should last exactly that long.

Those are two lifetimes, so I give them two classes: `ScopedBinbuf` owns the memory, and `ScopedPresetBinding` holds the symbol's earlier value. A small function, `DeliverMessages`, puts them together, with the binding in an inner block around the call. The binding therefore ends before the binbuf is read and long before it is freed, which keeps the present guarantee that the symbol never leads to a freed binbuf. If `deliverPreset` throws, both destructors still run in that order. The alternative is a release method on the existing class, but then the destructor would have to know whether it had already been called.

With this arrangement the binbuf is freed before the messages are filtered. That is safe because `binbuf_getatom` writes each atom into a local `t_atom`, and the vectors hold copies. The arguments in a returned `PresetLine` already outlive the binbuf today. The member order in `ScopedPresetBinding` does matter: `previous` is initialised from `symbol->s_thing`, so `symbol` must be declared before it, and the constructor body that overwrites `s_thing` runs after both.

A test should run a `CollectPreset` whose delivery inserts one line, calls `CollectPreset` for a second object, and inserts another line, then check that the outer result has both lines in order and the inner result has only its own. A second test should bind an object to "_preset" beforehand and expect it there afterwards, and a third should bind a different object during the delivery and expect that one to stay. An ordinary collection that starts with the symbol at null must still end with it at null.

@@ -1,7 +1,8 @@
 /*
- * Gathers the messages an object puts into a preset. A new binbuf is bound to the symbol "_preset"
- * for as long as a ScopedPresetBinbuf lives, and CollectPreset runs the delivery inside that
- * scope. GetMessages then splits the binbuf at its semicolons, and IsLineFor keeps only the lines
+ * Gathers the messages an object puts into a preset. DeliverMessages runs the delivery while a
+ * ScopedPresetBinding leads the symbol "_preset" to a new binbuf; the symbol then leads back to
+ * where it led before, so that one collection can run inside another. GetMessages splits the
+ * binbuf at its semicolons, and IsLineFor keeps only the lines
  * addressed to the owner under its own class name; lines of any other shape are posted as error
  * rows. FormatPresetLine turns a kept line back into text.
  */
@@ -16,24 +17,40 @@
 namespace velmohost {
 namespace {
 
-/// A binbuf that the symbol "_preset" leads to within a scope.
-class ScopedPresetBinbuf {
+/// A new binbuf that is freed at the end of its scope.
+class ScopedBinbuf {
 public:
-    ScopedPresetBinbuf() { symbol->s_thing = static_cast<t_object*>(binbuf); }
-    ~ScopedPresetBinbuf() {
-        // The symbol is unbound before the binbuf is freed, so it never leads to a freed binbuf.
-        symbol->s_thing = nullptr;
-        object_free(binbuf);
-    }
+    ScopedBinbuf() = default;
+    ~ScopedBinbuf() { object_free(binbuf); }
     // A copy would free the same binbuf a second time.
-    ScopedPresetBinbuf(const ScopedPresetBinbuf&) = delete;
-    ScopedPresetBinbuf& operator=(const ScopedPresetBinbuf&) = delete;
+    ScopedBinbuf(const ScopedBinbuf&) = delete;
+    ScopedBinbuf& operator=(const ScopedBinbuf&) = delete;
 
     t_binbuf* Get() const { return binbuf; }
 
 private:
     t_binbuf* const binbuf = binbuf_new();
+};
+
+/// Leads the symbol "_preset" to a binbuf within a scope, and afterwards back to where it led before.
+class ScopedPresetBinding {
+public:
+    explicit ScopedPresetBinding(t_binbuf* binbuf) : target(static_cast<t_object*>(binbuf)) {
+        symbol->s_thing = target;
+    }
+    ~ScopedPresetBinding() {
+        // What somebody else has bound to the symbol in the meantime is left alone.
+        if (symbol->s_thing == target) symbol->s_thing = previous;
+    }
+    // A copy would put the earlier binding back a second time.
+    ScopedPresetBinding(const ScopedPresetBinding&) = delete;
+    ScopedPresetBinding& operator=(const ScopedPresetBinding&) = delete;
+
+private:
+    t_object* const target;
     t_symbol* const symbol = gensym("_preset");
+    // Read before the constructor's body binds the target; it needs symbol, which is declared first.
+    t_object* const previous = symbol->s_thing;
 };
 
 /// The binbuf's messages, each without the semicolon at its end.
@@ -55,6 +72,18 @@
     return messages;
 }
 
+/// Runs the delivery while "_preset" leads to a binbuf of its own, and gives the messages put into it.
+std::vector<std::vector<t_atom>> DeliverMessages(const std::function<void()>& deliverPreset) {
+    const ScopedBinbuf binbuf;
+    {
+        // The binding ends with the delivery and so before the binbuf is freed: the symbol never
+        // leads to a freed binbuf.
+        const ScopedPresetBinding binding(binbuf.Get());
+        deliverPreset();
+    }
+    return GetMessages(binbuf.Get());
+}
+
 /// Whether it reads OBJECT CLASS SELECTOR ARGUMENTS…
 bool IsLineFor(t_object* owner, const std::vector<t_atom>& message) {
     // At least three atoms are needed: the owner itself, its class name and a symbol selector; a
@@ -66,10 +95,8 @@
 }  // namespace
 
 Preset CollectPreset(t_object* owner, const std::function<void()>& deliverPreset) {
-    const ScopedPresetBinbuf binbuf;
-    deliverPreset();
     Preset preset;
-    for (const std::vector<t_atom>& message : GetMessages(binbuf.Get())) {
+    for (const std::vector<t_atom>& message : DeliverMessages(deliverPreset)) {
         if (IsLineFor(owner, message)) {
             preset.push_back(
                 {atom_getsym(&message[1]), atom_getsym(&message[2]), {message.begin() + 3, message.end()}});
